The client start-up test is one long body that covers start-up, a video restart, and a subsystem shutdown followed by a module start. A failure in any stage is reported under the same name, and the same asset-registration calls are written out three times. The recursive shutdown test is also too weak: it only rules out one particular renderer call, although its name promises that nothing but the notice happens. I want each stage reported as its own test, the registration sequence stated once, and the recursive case held to the whole renderer log. No existing check may get weaker.

The test StartAndVideoRestartDriveTheRendererInOrder does three jobs in one body. It checks the log that start-up leaves behind, then runs vid_restart with cls.state set to CLS_ACTIVE and checks that log, and finally calls CL_ShutdownSubsystems and CL_EnsureModulesStarted and checks the log a third time. The EXPECT macros do not stop the body, so later stages still run after a failure. Every failure is reported under one name, though, and that name does not mention the subsystem shutdown at all.

The second problem is repetition. The calls "prepare", "shader gfx/2d/bigchars", "shader white" and "shader console" appear in full in all three expected strings. What distinguishes the stages is only the prefix: "bind 8" at start-up, "shutdown 1" and "bind 8" on a restart, and "shutdown 0" alone when the subsystems stop and start again. That difference is what a reader needs to see, and it is buried in long literals, one of which is even broken in the middle of a shader call. I put the shared calls in one constant, REGISTER_CALLS, so that each expectation reads as its own prefix plus the registration.

The constant is a std::string and not a macro or a bare character pointer, because the expectations join a literal to it with +, and fakeRenderer_log is a std::string already. It must hold the full text of the four calls, including every newline, so that the comparisons stay exact. I do not want to replace them with searches for single calls. The strength of these tests is that an extra, missing or swapped call changes the whole string.

For the split, the start-up test keeps the log and the vidWidth check and gains a check that cls.rendererStarted is set. The restart test keeps its log comparison and the checks on the reliable commands that follow. The third test covers CL_ShutdownSubsystems and CL_EnsureModulesStarted.

The third test needs some care. Today its steps run on the renderer that a video restart has just bound, not on the one from start-up. Starting it straight from the fixture would probably give the same log, but it would quietly change the situation being tested. I therefore let it perform the restart first and then clear the log, which is the same order of calls as now. Two tests then need the restart steps, so these go into a small fixture method, RestartVideoInLevel, which clears the log, sets CLS_ACTIVE and runs the command.

The comment before the last log comparison says that no "bind 8" follows, unlike after "shutdown 1". Once the restart is checked in a different test, that remark has lost its neighbour, so the comment should say that "shutdown 1" belongs to a video restart. This is also the natural place to check that cls.rendererStarted is set again. The test already expects the flag to be clear after the shutdown, and the client's own description of the field is that the renderer assets are registered.

ASecondShutdownDuringShutdownOnlySaysSo has a gap of a different kind. After the first CL_Shutdown with cls.inShutdown raised, it only asks that "shutdown 1" is not found in the log. Suppose the recursive path called the renderer's Shutdown with 0. The log would then end in "shutdown 0", the search for "shutdown 1" would still return npos, and the check would pass. If I compare the log with "bind 8" plus REGISTER_CALLS instead, the trailing "shutdown 0" makes the strings differ and the test fails, as its name demands. The exact comparison also excludes "shutdown 1", so the old guarantee is kept. I leave the rest of that test in one body, because the real shutdown after the flag is lowered shows that the earlier refusal did no lasting harm.

A second example shows what the split brings. If vid_restart kept the window and logged "shutdown 0" where "shutdown 1" belongs, today the one combined test would fail, with a name that also covers start-up. With separate tests, the video restart test fails on its log, while the start-up test is unaffected. The subsystem test clears the log after its own restart, so that wrong line cannot reach its comparison either.

None of this needs a change to the client or to the fake renderer. The expected strings for the three stages come out character for character as they are now. The only new demands are the two checks on cls.rendererStarted and the full log in the recursive case. That last one rests on the recursive call returning right after its notice, which the exact comparison of the captured output already suggests.

@@ -9,6 +9,9 @@
 #include "engine/core/sys_helpers.h"
 #include "tests/engine/support/client_test_env.h"
 
+// The calls that register the client's assets with a renderer; every start of the renderer ends in them.
+static const std::string REGISTER_CALLS = "prepare\nshader gfx/2d/bigchars\nshader white\nshader console\n";
+
 // Starts, restarts and stops the client on a fake renderer and compares the whole call log, so an
 // extra, missing or swapped call fails. The base fixture has already started the client when a
 // test body begins, which is why the first check finds a start-up in the log. Restart, shutdown
@@ -16,17 +19,27 @@
 // demo name from a fixed clock.
 class ClientFrame : public ClientTest
 {
+  protected:
+    // "vid_restart" while playing; the log then holds the calls of the restart alone.
+    void RestartVideoInLevel()
+    {
+        fakeRenderer_log.clear();
+        cls.state = CLS_ACTIVE;
+        Cmd_RunLine("vid_restart");
+    }
 };
 
-TEST_F(ClientFrame, StartAndVideoRestartDriveTheRendererInOrder)
+TEST_F(ClientFrame, StartUpBindsTheRendererAndRegistersTheAssets)
 {
-    EXPECT_EQ(fakeRenderer_log, "bind 8\nprepare\nshader gfx/2d/bigchars\nshader white\nshader console\n");
+    EXPECT_EQ(fakeRenderer_log, "bind 8\n" + REGISTER_CALLS);
     EXPECT_EQ(cls.glconfig.vidWidth, 640);
-    fakeRenderer_log.clear();
-    cls.state = CLS_ACTIVE;
-    Cmd_RunLine("vid_restart");
-    EXPECT_EQ(fakeRenderer_log, "shutdown 1\nbind 8\nprepare\nshader gfx/2d/bigchars\nshader white\nshader "
-                                "console\n");
+    EXPECT_TRUE(cls.rendererStarted);
+}
+
+TEST_F(ClientFrame, VideoRestartBindsAgainAndReloadsTheLevel)
+{
+    RestartVideoInLevel();
+    EXPECT_EQ(fakeRenderer_log, "shutdown 1\nbind 8\n" + REGISTER_CALLS);
     // the level is reloaded for the new renderer: the pure list goes out last
     EXPECT_EQ(std::string(clc.reliableCommands[clc.reliableSequence & CL_RELIABLE_MASK]).rfind("cp ", 0), 0u);
     // The place of "vdr" among the waiting commands is not fixed, so all those after the last
@@ -35,16 +48,21 @@
     for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++)
         vdr = vdr || std::string(clc.reliableCommands[i & CL_RELIABLE_MASK]) == "vdr";
     EXPECT_TRUE(vdr);
+}
 
+TEST_F(ClientFrame, SubsystemsStartAgainWithoutANewBind)
+{
+    // The renderer that is shut down here is the one a video restart has bound.
+    RestartVideoInLevel();
     fakeRenderer_log.clear();
     CL_ShutdownSubsystems();
     EXPECT_EQ(fakeRenderer_log, "shutdown 0\n");
     EXPECT_FALSE(cls.rendererStarted);
     CL_EnsureModulesStarted();
     // The log was not cleared, so it still begins with "shutdown 0". No "bind 8" follows this
-    // time, unlike after "shutdown 1".
-    EXPECT_EQ(fakeRenderer_log,
-              "shutdown 0\nprepare\nshader gfx/2d/bigchars\nshader white\nshader console\n");
+    // time, unlike after the "shutdown 1" of a video restart.
+    EXPECT_EQ(fakeRenderer_log, "shutdown 0\n" + REGISTER_CALLS);
+    EXPECT_TRUE(cls.rendererStarted);
 }
 
 TEST_F(ClientFrame, ASecondShutdownDuringShutdownOnlySaysSo)
@@ -55,7 +73,8 @@
     testing::internal::CaptureStdout();
     CL_Shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "recursive shutdown\n");
-    EXPECT_EQ(fakeRenderer_log.find("shutdown 1"), std::string::npos);
+    // The renderer heard nothing of it: the log still holds the calls of the start-up alone.
+    EXPECT_EQ(fakeRenderer_log, "bind 8\n" + REGISTER_CALLS);
     cls.inShutdown = 0;
     CL_Shutdown();
     EXPECT_NE(fakeRenderer_log.find("shutdown 1"), std::string::npos);
